The soak test compares the program's memory and descriptors at 1000 plays with those at 3000, but it does not make sure that its readings are that far apart. If the test falls behind the play log, it takes several readings almost at once and still reports them as 1000 and 3000 plays, so a real leak can pass. A failed memory reading can also pass as memory given back. The comparison should always cover at least 2000 logged plays after the warm-up, failure messages should state the actual play counts, and an unreadable memory figure should fail the test.

The soak loop polls the play log every 50 ms and takes a reading of RSS and descriptors whenever `Plays(log)` has reached `mark`, after which `mark` goes up by 500. The checks then treat `rss[1]` as the state at 1000 plays and `rss[5]` as the state at 3000. That holds only while the loop keeps up with the program, because the condition is `>= mark` and the count that was actually seen is thrown away.

At 10 ms per tick a poll normally sees about five new plays, so in a smooth run each reading lands close to its mark. The marks are fixed in advance, though. If the loop starts late or the test process is held up on a busy machine, the count can already be past several marks, and the loop then works through them on consecutive polls. The program is probably already playing while the test is still looking for its window, so a late start is not far-fetched.

Suppose the first look at the log finds 1600 plays. The present loop takes the readings for 500, 1000 and 1500 at roughly 1600, 1605 and 1610 plays. The one labelled 1000 really belongs to about 1605, so the comparison spans about 1395 plays instead of 2000. A steady leak of 0.6 KiB per play adds about 837 KiB over that span and passes the 1024 KiB limit, although it would add 1200 KiB over 2000 plays. In the worst case the count is already past 3000, and all six readings fall within a fraction of a second.

The cure is to set the next mark from the count just seen, as `plays + 500`, and to end the loop on the number of readings instead of on the mark. In the same example the readings come at 1600 plays or later, then at 2100, 2600, 3100, 3600 and 4100 at the earliest. The second and sixth are then at least 2000 logged plays apart, and the 0.6 KiB leak goes over the limit. The second reading can never come before 1000 plays, so the warm-up keeps its meaning.

I considered keeping the fixed marks and failing the test whenever a reading came too late. That would turn a slow machine into a test failure, while a somewhat longer run gives the same evidence. The 240 s deadline stays as the bound, and a smooth run needs only a few plays beyond 3000. If the deadline does strike, the log may hold more than 3000 plays with fewer than six readings taken, so the message has to give the number of readings as well as the plays.

The second weakness lies in the same comparison. `RssKiB` returns -1 when it has no figure. With 50000 KiB at the warm-up and -1 at the end, the difference is -50001, which satisfies `EXPECT_LE` against 1024, so a reading that failed looks like memory given back. I want each RSS figure asserted to be positive as soon as it is taken, so that this input stops the test at the reading itself. A live program always has resident memory, so this asks nothing new of it.

Once the play counts vary, they have to travel with the figures. A small struct holding the plays, the RSS and the descriptors is clearer than a third parallel vector, and it lets the failure messages print the real counts instead of the literal 1000 and 3000. The comments that promise exact counts need the same correction. The recorded property keeps its name and its format, since something may read it from the test reports.

The limits themselves stay: at most 1024 KiB of growth, and no more descriptors at the end than after the warm-up. One small imprecision remains, because the figures are read just after the log is counted, so a few plays may fall in between. Compared with a span of 2000 plays that is negligible, and it does not justify a second count of the log around each reading.

@@ -1,6 +1,6 @@
-// The real program in a private desktop for 3000 ticks at 10 ms, sound and names on: it keeps
-// running, its resident memory stops growing after the warm-up, and its file descriptors do
-// not leak. Plays are counted by a probe preloaded into the program (KBGMPlay calls).
+// The real program in a private desktop for 3000 ticks or more at 10 ms, sound and names on: it
+// keeps running, its resident memory stops growing after the warm-up, and its file descriptors
+// do not leak. Plays are counted by a probe preloaded into the program (KBGMPlay calls).
 #include "DesktopSession.h"
 #include "ProbedLaunch.h"
 #include "ProcessStats.h"
@@ -29,6 +29,13 @@
     return n;
 }
 
+// What the program held when so many plays had been logged.
+struct Sample {
+    int plays;
+    long rssKiB;
+    int fds;
+};
+
 TEST(SoakE2e, ThreeThousandTicksAtTenMilliseconds) {
     e2e::DesktopSession desktop;
     const fs::path log = desktop.Dir() / "plays.log";
@@ -39,28 +46,35 @@
         reliability::ProbedLaunch(log));
     ASSERT_TRUE(window) << failure;
 
-    // RSS and descriptors at every 500 plays; the first 1000 are the warm-up.
-    std::vector<long> rss;
-    std::vector<int> fds;
+    // RSS and descriptors six times, each at least 500 plays after the one before, even when
+    // this loop falls behind the log; the plays up to the second sample are the warm-up.
+    std::vector<Sample> samples;
     const auto until = std::chrono::steady_clock::now() + 240s;
-    for (int mark = 500; mark <= 3000 && std::chrono::steady_clock::now() < until;) {
+    for (int mark = 500; samples.size() < 6 && std::chrono::steady_clock::now() < until;) {
         ASSERT_TRUE(app.Running()) << "the program ended: " << e2e::SolvaretLog(desktop);
-        if (Plays(log) >= mark) {
-            rss.push_back(RssKiB(app.Pid()));
-            fds.push_back(Descriptors(app.Pid()));
-            mark += 500;
+        if (const int plays = Plays(log); plays >= mark) {
+            const Sample now{plays, RssKiB(app.Pid()), Descriptors(app.Pid())};
+            // A failed reading is -1, which would pass below for memory given back.
+            ASSERT_GT(now.rssKiB, 0) << "no RSS at " << plays << " plays";
+            samples.push_back(now);
+            mark = plays + 500;
         }
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(rss.size(), 6u) << "only " << Plays(log) << " plays in the time";
+    ASSERT_EQ(samples.size(), 6u) << "only " << samples.size() << " samples and " << Plays(log)
+                                  << " plays in the time";
     ASSERT_TRUE(app.Running());
-    // After the warm-up (1000 plays), growth over the next 2000 stays within 1 MiB.
-    EXPECT_LE(rss[5] - rss[1], 1024)
-        << "RSS at 1000 plays " << rss[1] << " KiB, at 3000 " << rss[5] << " KiB";
-    EXPECT_LE(fds[5], fds[1]) << "descriptors at 1000 plays " << fds[1] << ", at 3000 " << fds[5];
+    // After the warm-up (1000 plays or more), growth over the next 2000 or more stays within 1 MiB.
+    const Sample& warm = samples[1];
+    const Sample& last = samples[5];
+    EXPECT_LE(last.rssKiB - warm.rssKiB, 1024)
+        << "RSS at " << warm.plays << " plays " << warm.rssKiB << " KiB, at " << last.plays << " "
+        << last.rssKiB << " KiB";
+    EXPECT_LE(last.fds, warm.fds) << "descriptors at " << warm.plays << " plays " << warm.fds
+                                  << ", at " << last.plays << " " << last.fds;
     std::string line;
-    for (std::size_t i = 0; i < rss.size(); ++i)
-        line += std::to_string(rss[i]) + "/" + std::to_string(fds[i]) + " ";
+    for (const Sample& sample : samples)
+        line += std::to_string(sample.rssKiB) + "/" + std::to_string(sample.fds) + " ";
     RecordProperty("rss_kib_and_fds_every_500_plays", line);
     app.Stop();
 }
